The ball refill countdown forgets its progress when the game scene ends. A player with a ten-minute interval who leaves after nine minutes and comes back soon has to wait the full ten minutes again, so short visits can pass without a single refill. An interrupted countdown should carry on from where it would be by now, with the time away counted. If it has run out meanwhile, the refill should come after one second. An absence long enough for the offline ball offer should still begin with a full countdown, as should a refill that starts after the stock was full.

StartCountdown passes the length it receives straight to Countdown, and the only record of progress is the loop variable left inside that coroutine. The engine stops a coroutine when the behaviour that owns it is destroyed, so the end of the scene takes left with it. The next scene then begins again at the full length, however close the previous countdown was to its end.

With the default interval of ten seconds this hardly matters. The interval comes from the game settings, though, and the refill is only worth something to a player who stays until the countdown ends. With an interval of 600 seconds, someone who looks in for nine minutes at a time never receives a refill, although they have waited far longer than 600 seconds in total.

The time stamp that Start already reads for PassTime looks like a candidate for the missing information, but it does not fit. kGiveBallStartKey holds the trusted time of the last change of the ball count, and that changes whenever a ball is dropped. A player who drops a ball one second before leaving has moved that stamp, while the countdown was nearly over. The countdown needs a value of its own.

I store the moment at which the countdown is due, not the seconds that are left. Seconds left would need a second value, the time at which they were written, before the absence could be subtracted. A due time needs only the current stamp for comparison, and the existing TimeAway already computes the difference of two stamps in 64 bits and clamps it to the int range. The key is a new one, kBallDueKey, so nothing that is already saved changes its meaning.

The two clocks involved do not run alike. Countdown waits with WaitForSecondsRealtime, so it goes on while a view holds the board still, whereas the trusted clock advances with game time and stands still at time scale 0. A due time stored once at the beginning would therefore be too late after every such pause, and the resumed countdown would be too long. That is why KeepBallDue runs for each second that the loop shows and works out the due time from the current value of left.

Storing a preference every second would be wasteful, because the due time normally stays the same: left falls by one while the stamp rises by one. KeepBallDue therefore compares the new value with the stored one and only writes when they differ. That happens when a countdown begins, during a pause, and now and then when frame timing makes the two clocks drift apart by a second.

The stored value should mean one thing only: a countdown was running. Countdown removes it at its end, next to the line that sets isCanGetBall back to true. If a due time is present while isCanGetBall is true, it belongs to a countdown that was cut short. CountdownLength can rely on this without a separate flag that says whether this is the first countdown of the scene.

One leftover needs care. The stock may be raised in the last second before the scene ends, or the offline balls may fill it, and the due time then survives although no refill is needed. If it stayed, a ball dropped much later would find a due time long past and bring a refill after one second. StartCountdown therefore separates its two conditions. While a countdown runs it returns and leaves the due time alone, and when the refill would give nothing it forgets the due time before it returns.

Separating the conditions also matters for re-entrancy. Countdown calls SetDragBallCount, which announces the change on the event bus synchronously, and the refresh that follows probably reaches StartCountdown while the coroutine is still in the middle of its step. At that moment isCanGetBall is false, so the first check returns and the running countdown keeps control of its own due time.

An absence longer than kOfferAfterSeconds is different, because KeepOfflineBalls already records balls for it. Counting the same hours toward the countdown as well would pay for them twice, so Start forgets the due time in that branch and the countdown begins at full length, as it does now. For shorter absences I resume one countdown and do not hand out one refill per interval missed. The rule that only long absences are paid in balls stays as it is.

Take an interval of 600 and a countdown that begins at stamp 10000, which stores 10600. The player leaves after 400 seconds and the scene starts again at stamp 10450. The present lines start Countdown(600), so the player has waited 400 seconds for nothing. With the due time, TimeAway(10600, 10450) is 150, and the countdown starts at 150.

If the same player returns at 10700 instead, the difference is -100 and the lower bound of the clamp makes it 1. I choose 1 and not 0 because a length of 0 skips the waiting loop, and the first step of a coroutine runs at once. The stock would then change, and its event would go out, while Start is still running and other components may not be ready. One second avoids that, and the player sees the timer before the refill.

The upper bound covers a clock that disagrees with the one that wrote the value. The trusted time falls back to the local clock when the time server fails, so the stored due time can lie hours ahead of the current stamp. It also covers an interval that has been shortened in the settings since. In both cases the wait is never longer than the length passed in, which is what a player gets today. The sum in KeepBallDue is formed in 64 bits and limited to the int range, so a stamp near the end of that range does not wrap.

A test should end the scene in the middle of a countdown and start it again, then check the first timer text for a due time ahead, one already past and one beyond the interval. It should also check that an absence of more than 3600 seconds starts at the full interval, that the same holds once the stock has been full in between, and that time spent at time scale 0 shortens the resumed countdown. Without a stored due time CountdownLength returns its argument, so a first start behaves as it does now.

@@ -20,6 +20,42 @@
 using QvGame::QvEventManager;
 using QvGame::QvEventType;
 
+namespace {
+
+// The trusted time at which the running countdown gives its balls. It is stored only while a
+// countdown runs: one found while none does belongs to a countdown that was cut short, by the end
+// of its scene or of the whole game.
+constexpr const char* kBallDueKey = "getBallDueTime";
+
+// Stores when a countdown with secondsLeft to go is due. The countdown runs in real time and the
+// trusted clock in game time, so the due time moves while a view holds the board still. Called
+// every second, this writes only when the due time has moved.
+void KeepBallDue(int secondsLeft) {
+  int64_t now = QvGame::TimeManager::Instance().TimeStamp();
+  int64_t due = std::min<int64_t>(now + secondsLeft, std::numeric_limits<int>::max());
+  if (platform::Prefs::HasKey(kBallDueKey) && platform::Prefs::GetInt(kBallDueKey) == due) return;
+  platform::Prefs::SetInt(kBallDueKey, static_cast<int>(due));
+}
+
+// The next countdown starts at its full length. Every ball dropped from a full stock comes here,
+// so nothing is touched when there is nothing to forget.
+void ForgetBallDue() {
+  if (platform::Prefs::HasKey(kBallDueKey)) platform::Prefs::DeleteKey(kBallDueKey);
+}
+
+// The seconds a countdown starting now has to run: what is left of the one that was cut short,
+// or the full length when there is none.
+int CountdownLength(int length) {
+  if (!platform::Prefs::HasKey(kBallDueKey)) return length;
+  int left = BallDisPlay::TimeAway(platform::Prefs::GetInt(kBallDueKey),
+                                   QvGame::TimeManager::Instance().TimeStamp());
+  // At least a second, so that no balls are given while the scene is still starting; at most the
+  // full length, should the clock have gone back or the interval have become shorter.
+  return std::clamp(left, 1, std::max(length, 1));
+}
+
+}  // namespace
+
 int BallDisPlay::OfflineBalls(int passTime, int lineInterval, int lineMax) {
   if (lineInterval <= 0) {
     platform::Log::Error("BallDisPlay: GlobalConfigData offLineBallTime is {}, not a number of seconds; "
@@ -65,7 +101,11 @@
     PassTime = TimeAway(QvGame::TimeManager::Instance().TimeStamp(), platform::Prefs::GetInt(kGiveBallStartKey));
     offlineBalls = OfflineBalls(PassTime, getBallTimeLineInterval, ballMaxLineCount);
   }
-  if (PassTime > kOfferAfterSeconds) KeepOfflineBalls(PassTime, offlineBalls);
+  if (PassTime > kOfferAfterSeconds) {
+    KeepOfflineBalls(PassTime, offlineBalls);
+    // The offer pays for this absence; it does not count toward the countdown as well.
+    ForgetBallDue();
+  }
   Refresh();
   // The game window adds them with its animation; should it be gone by the time the view closes,
   // the player record, which outlives the scene, still receives them.
@@ -118,8 +158,14 @@
 }
 
 void BallDisPlay::StartCountdown(int length) {
-  if (!isCanGetBall || !RefillWillGive()) return;
-  StartCoroutine(Countdown(length));
+  // A running countdown looks after its due time itself.
+  if (!isCanGetBall) return;
+  if (!RefillWillGive()) {
+    // The stock was filled after a countdown was cut short: the next one is a new one.
+    ForgetBallDue();
+    return;
+  }
+  StartCoroutine(Countdown(CountdownLength(length)));
 }
 
 platform::Coroutine BallDisPlay::Countdown(int length) {
@@ -130,6 +176,8 @@
     // Real time: the refill goes on while a view holds the board still.
     for (int left = length; left > 0 && RefillWillGive(); --left) {
       ShowTimer(left);
+      // The scene may end during any of these waits; the next one goes on from here.
+      KeepBallDue(left);
       co_await platform::WaitForSecondsRealtime(1.0);
     }
     if (!RefillWillGive()) break;
@@ -140,6 +188,8 @@
     length = getBallTimeInterval;
   }
   if (timerText) timerText->gameObject().SetActive(false);
+  // Ended, not cut short: there is nothing to go on with.
+  ForgetBallDue();
   isCanGetBall = true;
 }
 
